The test of a silent page upload always sleeps for 200 ms before it stops the server, although the small buffers make the upload stall much sooner. The test should go on as soon as the upload has clearly stopped making progress, so that each run is quicker. It should also fail if the upload never stalls, because that stall is what the test is about.

The upload thread sends up to 100000 blocks of 256 bytes, and the main thread sleeps for a fixed 200 ms before it checks `blocked` and stops the server. The send buffer is set to 4096 bytes, so a server that has stopped reading should leave the sender stuck after a few dozen blocks at most, probably within a few milliseconds. The rest of the sleep is idle time, paid on every run. The sleep is fixed because the main thread has no view of the upload's progress: `blocked` only says that the loop has not ended yet.

Simply shortening the sleep would save time, but it would weaken the check. `blocked` starts as true and turns false only after the whole loop, so a shorter sleep makes it easier for a moving upload to pass as a stuck one. I prefer to let the upload thread count its completed blocks in an atomic `blocksSent`, and to let the main thread look at that count every 5 ms. The wait ends when ten looks in a row find the count unchanged. Polling `c.fd()` for writability is another option, but a socket can be unwritable for a moment while data is still flowing, so I would need a quiet period there as well.

Ten looks make about 50 ms. I keep the period that long because a delayed TCP acknowledgement, commonly up to 40 ms, can hold up a small send buffer even when the other side reads. A count of zero must not be taken for a stall, since the upload thread may not have been scheduled yet, so a look counts as quiet only once at least one block is out. The wait is limited to 1000 looks, about 5 s, and it also ends if `blocked` turns false, so a server that reads everything cannot keep the test waiting.

Take an upload that stalls after 60 blocks within the first 5 ms. At present the test still sleeps for 200 ms. With the count, the first look sees 60 and differs from the starting 0, the next ten looks see 60 again, and the wait ends after about 55 ms. Now take a server that reads slowly, so that successive looks see 100, 180 and 260 blocks. At present `blocked` is still true after 200 ms and that expectation passes, although nothing has stalled. With the count, each look resets `quietLooks` to 0, and the test fails if ten quiet looks never come.

The test therefore has to pin down both facts: `quietLooks` reached its target, and `blocked` is still true, which means that the stalled upload has neither finished nor failed. The comment that speaks of 200 ms has to change with the wait. The prompt stop, the join and the check of `sendFailed` stay as they are. If the machine is so busy that the quiet period ends early, the stop still makes the remaining sends fail, just as it does after the fixed sleep.

@@ -348,6 +348,8 @@
     ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     std::atomic<bool> blocked{true};
     std::atomic<bool> sendFailed{false};
+    // Blocks handed over completely so far; it stands still while a send is stuck.
+    std::atomic<int> blocksSent{0};
     std::thread upload([&] {
         c.sendLine("PAGE");
         const std::vector<uint8_t> block(256, 0x80);
@@ -358,12 +360,25 @@
                 sendFailed = true;
                 break;
             }
+            ++blocksSent;
         }
         blocked = false;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Still set after 200 ms, so the upload is stuck in a send and has neither finished nor
-    // failed.
+    // Go on as soon as the upload has stalled: the count stays the same for ten looks in a row.
+    // These 50 ms are longer than a delayed acknowledgement usually takes, so a short pause in a
+    // moving upload is not mistaken for the stall.
+    constexpr int kQuietLooks = 10;
+    int quietLooks = 0;
+    int sentBefore = 0;
+    for (int i = 0; i < 1000 && blocked && quietLooks < kQuietLooks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int sent = blocksSent;
+        // With no block sent yet, the thread may only be slow to start.
+        quietLooks = sent > 0 && sent == sentBefore ? quietLooks + 1 : 0;
+        sentBefore = sent;
+    }
+    EXPECT_EQ(quietLooks, kQuietLooks) << sentBefore << " blocks sent";
+    // Still set, so the upload is stuck in a send and has neither finished nor failed.
     EXPECT_TRUE(blocked);
     expectStopsAtOnce(server);
     upload.join();
